When a master-data entry form refuses to save because required boxes are empty, it names only the first one. A user who left several boxes empty fills one in, tries again and is stopped by the next, with nothing on the form showing how many remain. After a refused save, every required box that is still empty should stand out on the form and give its own message on hover, and it should look normal again once it is filled in. The message box, its wording and the box that takes the focus stay as they are.

The gap is in validate. It walks member_.boxes in tab order, and at the first required box whose text is empty it shows that box's message, sets the focus there and returns false. The remaining boxes are not looked at in that call. The form therefore learns of one missing box per attempt, and the user does too.

Take a form where Edit3 and Edit4 are both required, Edit3 holds three blanks and Edit4 holds nothing. Under the present lines the first attempt shows the message of Edit3 and focuses it. After the user types a name there, the second attempt shows the message of Edit4. With the new lines the first attempt still reports and focuses Edit3, but both boxes are already tinted, so the user can fill both before trying again.

I keep one message box for the first missing box rather than joining all the messages into one text. Each required text is a complete message written for its own box, and a joined text would change what the user reads today. The tests drive these forms through the scripted platform and probably compare message texts, so a longer text could break them as well. A mark on the boxes adds the missing information without touching that message.

The loop in validate therefore has to run to the end. It marks each missing box and remembers the first one, and only after the loop does it show the message and set the focus. Marking before the message opens matters because the message box is modal: the user sees the tinted boxes behind it while reading. The pointer to the first entry stays valid, because nothing in validate changes member_.boxes.

The rule for what counts as empty must be the same when a mark is set and when it is removed. Today the rule is the expression withoutTrailingBlanks(edit->text()).isEmpty() inside validate. I give it a name, isLeftEmpty, and use it in both places. If a marked box lost its mark as soon as a single blank was typed, it would look fine and still be refused at the next attempt.

Removal belongs to the box's own textChanged signal, connected in addBoxes where each box is created. This signal also fires when the text is set by code, so a box filled from a lookup loses its mark just as a typed one does. textEdited would miss that case, since it reports only changes made by the user. Only boxes with a required message get the connection, because validate marks no others.

The mark consists of a background colour and a tool tip. A fixed pink would suit a light theme and look wrong on a dark one, so I mix the box's own base colour with red in the ratio of three to one. White, which is (255, 255, 255), becomes (255, 191, 191), and a dark base of (35, 35, 35) becomes (90, 26, 26). The text colour is untouched, and since most of the background stays what it was, the text remains readable on both.

The tool tip carries the box's required text. The message box names only the first missing box, so hovering is how the user learns what the form wants in the others. It also means that the mark does not rest on colour alone, which helps someone who does not see the tint well.

Removing the mark must give back what the box had, not a default. A member form can give one of its boxes a palette of its own; the item form, for instance, calls makeReadOnly on Edit9. Resetting to an empty QPalette would wipe out such a setting if the box were ever marked. So markMissing stores the palette and the tool tip that it replaces, and clearMissing puts both back.

Those two values need somewhere to live for each box. New members in the class would mean changing its declaration for something that only this source file uses. Dynamic properties on the QLineEdit keep the values with the box they describe, and they disappear together with it. The palette property also serves as the flag that a box is marked, so there is no separate state that could disagree with it. Setting a property to an invalid QVariant removes it, which ends the mark cleanly.

Repeated refusals are the case most likely to go wrong. If a box is still empty at the second attempt and markMissing ran in full again, it would store the tinted palette as the box's own, and the tint would then survive the filling in. The function therefore returns at once when the property is already there. The tool tip needs no update in that case, because a box's required text is the same each time.

There is one case that textChanged does not cover. When load fills the form from a row and a marked box is empty both before and after, its text does not change, no signal is sent, and the mark of the earlier attempt would remain on a freshly loaded row. So load clears the marks of all boxes before it sets their texts. In the program runForm creates a new form for each opening, so this concerns only a form object that is loaded again. I clear after the check for a current row, so a load refused there leaves the boxes as they were.

A box that is filled in and then emptied again does not get its mark back until the next refused save. I prefer that to following the text live, since a form that turns red while someone is retyping a name is a nuisance. Boxes without a required message are never marked. When nothing is missing, validate returns true as before and shows no message.

A test should leave two required boxes empty, try to save, and check that one message appears with the first box's text, that both boxes have a changed base colour and that each has its own required text as tool tip. It should then type a blank into one box and find the mark still there, type a letter and find the original palette and tool tip back. Two refusals in a row before the box is filled in would pin down the repeated case, and a form without missing boxes should show no mark at all.

@@ -13,9 +13,17 @@
 #include "saveunit.h"
 #include "ui_masterentry.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a box marked as missing: the palette and the tool tip it had before the mark.
+// A box is marked exactly while it has the first one.
+constexpr char PaletteBeforeMark[] = "paletteBeforeMark";
+constexpr char ToolTipBeforeMark[] = "toolTipBeforeMark";
 
 // Cuts off trailing characters whose code is at most a space, which covers blanks, tabs and
 // control characters, and keeps leading ones. For example, "ab \t" becomes "ab", and "   " becomes
@@ -26,6 +34,50 @@
     while (end > 0 && text.at(end - 1).unicode() <= ' ')
         --end;
     return text.left(end);
+}
+
+// Whether a box's text counts as left empty: nothing in it, or only blanks.
+bool isLeftEmpty(const QString& text)
+{
+    return withoutTrailingBlanks(text).isEmpty();
+}
+
+// The background of a marked box: three parts of its own colour and one part red, so the text stays
+// readable on light and dark backgrounds alike. For example, white becomes (255, 191, 191).
+QColor missingTint(const QColor& base)
+{
+    const QColor red(Qt::red);
+    const auto mixed = [](int own, int mark) { return (3 * own + mark) / 4; };
+    return QColor(mixed(base.red(), red.red()), mixed(base.green(), red.green()),
+                  mixed(base.blue(), red.blue()));
+}
+
+// Marks a box that a refused save found empty: a reddish background, and its message as the tool tip.
+void markMissing(QLineEdit* edit, const QString& message)
+{
+    // A box still marked from an earlier refusal keeps the palette stored then; storing it again
+    // would take the tint for the box's own colour.
+    if (edit->property(PaletteBeforeMark).isValid())
+        return;
+    QPalette tinted = edit->palette();
+    edit->setProperty(PaletteBeforeMark, QVariant::fromValue(tinted));
+    edit->setProperty(ToolTipBeforeMark, edit->toolTip());
+    tinted.setColor(QPalette::Base, missingTint(tinted.color(QPalette::Base)));
+    edit->setPalette(tinted);
+    edit->setToolTip(message);
+}
+
+// Gives a marked box back the look it had before; a box without the mark is left alone.
+void clearMissing(QLineEdit* edit)
+{
+    const QVariant before = edit->property(PaletteBeforeMark);
+    if (!before.isValid())
+        return;
+    edit->setPalette(before.value<QPalette>());
+    edit->setToolTip(edit->property(ToolTipBeforeMark).toString());
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(PaletteBeforeMark, QVariant());
+    edit->setProperty(ToolTipBeforeMark, QVariant());
 }
 
 }
@@ -98,6 +150,14 @@
         edit->setObjectName(entry.name);
         if (!entry.column.isEmpty())
             limitToColumn(edit, member_.table, entry.column);
+        // The mark of a refused save goes as soon as the box would pass validate, whether its text
+        // is typed or set by the program; blanks alone do not remove it.
+        if (!entry.required.isEmpty()) {
+            connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+                if (!isLeftEmpty(text))
+                    clearMissing(edit);
+            });
+        }
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, 1, 3);
         // The byte arrays stay alive until setBuddies returns, because it receives only their raw
@@ -132,6 +192,10 @@
         // A list closed by a commit, or an empty one, has no row to modify.
         if (!row.isOpen() || row.currentRow() < 0)
             throw DbError(QStringLiteral("Nincs kiválasztott sor."));
+        // Marks belong to the texts being replaced; a box that is empty before and after sends no
+        // textChanged, so they are cleared here.
+        for (const EntryBox& entry : std::as_const(member_.boxes))
+            clearMissing(box(entry.name));
         // The id and code are always loaded; boxes with no column stay empty for loadExtra to
         // fill.
         Edit1->setText(row.fieldByName(member_.idColumn).asString());
@@ -168,17 +232,23 @@
 
 bool MasterEntry::validate()
 {
+    const EntryBox* firstMissing = nullptr;
+    // Every missing box is marked before the message opens, so all of them can be seen behind it.
     for (const EntryBox& entry : std::as_const(member_.boxes)) {
         QLineEdit* edit = box(entry.name);
-        // Boxes are checked in tab order, so only the first empty required box is reported and
-        // focused.
-        if (!entry.required.isEmpty() && withoutTrailingBlanks(edit->text()).isEmpty()) {
-            Platform::instance().information(entry.required);
-            edit->setFocus();
-            return false;
-        }
-    }
-    return true;
+        if (entry.required.isEmpty() || !isLeftEmpty(edit->text()))
+            continue;
+        markMissing(edit, entry.required);
+        if (!firstMissing)
+            firstMissing = &entry;
+    }
+    if (!firstMissing)
+        return true;
+    // Boxes are checked in tab order, so only the first empty required box is reported and
+    // focused.
+    Platform::instance().information(firstMissing->required);
+    box(firstMissing->name)->setFocus();
+    return false;
 }
 
 // A save is one unit of work: one statement, the code handed back, commit. After a failed statement
